The smooth-shrink and uniform-picture resize tests check results pixel by pixel, repeating themselves and never checking the result's width or height, so a picture of the wrong size could pass. Have these tests compare whole pictures, size included, with the expected pixels unchanged.

The smooth-shrink checks read single pixels with GetPixel: four for the 2 x 2 result and two for the 2 x 1 one. The uniform-picture test walks the requested width and height in two nested loops around one ASSERT_EQ. In both, the test chooses the coordinates and never asks the result for its size. GetPixel does no bounds check either, so an extra row goes unnoticed and a missing one means reading outside the pixel storage.

The fixtures already offer PixelsOf, which gives a picture's pixels row by row for whole-picture comparisons, so I prefer it to adding GetWidth and GetHeight checks beside the existing ones. Nested vectors are equal only when the row count, the row lengths and the values all agree. For the uniform picture, one lambda, allTeal, can build both the 7 x 5 source and the expected picture of each target size, which removes the inner loops and states the intent directly: the same colour at another size.

Suppose ResizeSmooth returned 2 x 3 for the requested 2 x 2, with the four right colours in the first two rows. The present checks all pass, while the new comparison fails because three rows are not two. For the correct 2 x 2 result both forms pass. Likewise, the striped source still has to give two pixels of MakeArgb(255, 85, 85, 85), now as exactly one row of two.

The loops use ASSERT_EQ so that a bad picture does not report every pixel, but that also ends the test at the first bad size. With one comparison per size, EXPECT_EQ is enough, and the remaining sizes still run. The failure message keeps the width and height but loses the x and y position; the two printed grids take its place, which is acceptable for pictures this small. The ASSERT_TRUE on each resize stays, so a refused resize still stops the test before its pixels are compared.

@@ -103,10 +103,7 @@
         fixtures::MakePicture(4, 4, [&](int x, int y) { return colors[(y / 2) * 2 + x / 2]; });
     CPicture shrunk;
     ASSERT_TRUE(platform::ResizeSmooth(blocks, 2, 2, &shrunk));
-    EXPECT_EQ(colors[0], shrunk.GetPixel(0, 0));
-    EXPECT_EQ(colors[1], shrunk.GetPixel(1, 0));
-    EXPECT_EQ(colors[2], shrunk.GetPixel(0, 1));
-    EXPECT_EQ(colors[3], shrunk.GetPixel(1, 1));
+    EXPECT_EQ((fixtures::Pixels{{colors[0], colors[1]}, {colors[2], colors[3]}}), fixtures::PixelsOf(shrunk));
 
     // Black and white columns average to mid grey; a third of a pixel counts as a third.
     const CPicture stripes = fixtures::MakePicture(
@@ -115,8 +112,8 @@
     // Each target pixel covers 1.5 source pixels, one black and half of the white one: 255 * 0.5 /
     // 1.5 = 85.
     ASSERT_TRUE(platform::ResizeSmooth(stripes, 2, 1, &two));
-    EXPECT_EQ(MakeArgb(255, 85, 85, 85), two.GetPixel(0, 0));
-    EXPECT_EQ(MakeArgb(255, 85, 85, 85), two.GetPixel(1, 0));
+    const std::uint32_t grey = MakeArgb(255, 85, 85, 85);
+    EXPECT_EQ((fixtures::Pixels{{grey, grey}}), fixtures::PixelsOf(two));
 }
 
 TEST(PixelOps, SmoothGrowInterpolatesBetweenCentres)
@@ -135,18 +132,16 @@
 
 TEST(PixelOps, SmoothResizeKeepsAUniformPictureAndTransparentColoursOut)
 {
-    const std::uint32_t teal = MakeArgb(200, 0, 128, 128);
-    const CPicture uniform = fixtures::MakePicture(7, 5, [&](int, int) { return teal; });
+    const auto allTeal = [](int, int) { return MakeArgb(200, 0, 128, 128); };
+    const CPicture uniform = fixtures::MakePicture(7, 5, allTeal);
     // The sizes mix directions: 3 x 11 shrinks across and grows down, 13 x 2 does the reverse.
     // Weights that did not add up to one would shift the colour.
     for (auto [width, height] : {std::pair{3, 11}, std::pair{1, 1}, std::pair{13, 2}}) {
         CPicture resized;
         ASSERT_TRUE(platform::ResizeSmooth(uniform, width, height, &resized));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(teal, resized.GetPixel(x, y)) << width << "x" << height << " at " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(fixtures::PixelsOf(fixtures::MakePicture(width, height, allTeal)),
+                  fixtures::PixelsOf(resized))
+            << width << "x" << height;
     }
     // An opaque red pixel next to a transparent green one: half covered, and still red.
     const CPicture pair = fixtures::MakePicture(
